Clicking a drop-down row in the combo box tests probes the list one pixel at a time from its top edge, so the number of hit tests grows with how far down the row lies. Finding a wholly shown row should take a small fixed number of hit tests wherever it lies. Picking by mouse in a list long enough to scroll should also be covered, at both ends and in between.

ClickRow starts at list->rect.Y and calls HitTest for each pixel of height until the answer equals the wanted row. Only then does it send the move, press and release, two pixels below the hit. The cost is therefore proportional to the row's distance from the top of the list, and a row that is not there costs a pass over the whole height. Each HitTest is probably cheap, so the saving per click is modest. Still, this is the only loop in the helper, and the search is unnecessary because the list already reports its row height.

All rows are RowHeight() pixels high, so knowing which row lies under one point is enough to place any other. I probe half a row below the list's top, take the row found there, and move by the row difference times RowHeight(). A second HitTest confirms the result before any message is sent. I considered RowRect, but its coordinates are relative to the body, so the helper would need the body's offset as well. HitTest takes the same client coordinates as the mouse messages. A coarser scan would also be shorter, but its cost would still grow with the row.

Take row 3 with a row height of 19, and assume the rows begin at the list's top edge. The present loop tests offsets 0 to 38, which is 39 calls, and clicks at offset 40. The new arithmetic probes offset 9, finds row 1, and gets 9 + 2 * 19 = 47, which is inside row 3, after two calls. In a scrolled list where the probe finds row 14, row 20 comes out at 9 + 6 * 19 = 123. The present loop would have to walk down to that row's first pixel.

Scrolling means the probe can land anywhere within a row, so adding two pixels to the computed point could cross into the next row. I therefore use integer coordinates and click exactly the point that the second HitTest confirmed. A row that is wholly shown contains the point at the same offset, whatever that offset is. A partly shown row may now be reported as not shown, so the comment asks for a wholly shown one. The bounds check keeps the point inside the list's rectangle, and a probe that finds no row, as in an empty list, still ends in the same failure message.

The test should pin down the arithmetic in both directions and with a scrolled list. I use twenty items and pick row 4, then 20, then 1, calling EnsureVisible before each click. EnsureVisible should bring each of these rows wholly into view; that assumption is worth checking when the test first runs. After each pick the current index and the text must match the row, and at the end the handler must have received the three rows in order. A wrong jump would either report a failure or pick a different number.

@@ -20,18 +20,22 @@
   return items;
 }
 
-// Sends a click to the list row of an open drop-down.
+// Sends a click to a wholly shown list row of an open drop-down. All rows
+// are RowHeight() high, so the row under one point tells where the others are.
 void ClickRow(HWND popup, DuiListView* list, int row) {
-  const float x = list->rect.X + list->rect.Width / 2;
-  for (float y = list->rect.Y; y < list->rect.Y + list->rect.Height; y += 1) {
-    if (list->HitTest(x, y, false) != row) continue;
-    const LPARAM at = test::Point(int(x), int(y) + 2);
-    SendMessageW(popup, WM_MOUSEMOVE, 0, at);
-    SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(popup, WM_LBUTTONUP, 0, at);
+  const int x = int(list->rect.X + list->rect.Width / 2);
+  const int top = int(list->rect.Y), bottom = int(list->rect.Y + list->rect.Height);
+  const int probe = top + list->RowHeight() / 2;
+  const int under = list->HitTest(float(x), float(probe), false);
+  const int y = probe + (row - under) * list->RowHeight();
+  if (under == 0 || y < top || y >= bottom || list->HitTest(float(x), float(y), false) != row) {
+    ADD_FAILURE() << "row " << row << " is not shown";
     return;
   }
-  ADD_FAILURE() << "row " << row << " is not shown";
+  const LPARAM at = test::Point(x, y);
+  SendMessageW(popup, WM_MOUSEMOVE, 0, at);
+  SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(popup, WM_LBUTTONUP, 0, at);
 }
 
 struct ComboFixture : test::HostFixture {
@@ -123,6 +127,19 @@
   EXPECT_EQ(f.picks, (std::vector<int>{3, 3}));
   EXPECT_EQ(f.opened, 2);
   EXPECT_EQ(f.closed, 2);
+}
+
+TEST(ComboBox, ClicksPickRowsAnywhereInAScrollingList) {
+  ComboFixture f(Numbers(20));
+  for (int row : {4, 20, 1}) {
+    f.Open([row](HWND popup, DuiListView* list) {
+      list->EnsureVisible(row);
+      ClickRow(popup, list, row);
+    });
+    EXPECT_EQ(f.combo.CurrentIndex(), row);
+    EXPECT_EQ(f.combo.Text(), std::to_string(row));
+  }
+  EXPECT_EQ(f.picks, (std::vector<int>{4, 20, 1}));
 }
 
 TEST(ComboBox, EscapeAndDeactivationCloseWithoutAPick) {
